velmarond_dbbuilder always builds both Velmarond.dat and Velmarond-us.dat. Someone who needs one of them still waits for the other, and has the other file in the output folder replaced as well.

Accept `--only=metric` or `--only=imperial` in front of the output folder. The run then builds just that file and leaves the other as it is; giving both builds both. Without the option, both files are built as today. Any other argument starting with `--` in that position is refused by name, with the usage line, which shows the new option, and exit code 2.

The end of `main` fixes what a run produces. One expression calls `BuildFile` for Velmarond.dat with an empty finishing step, and then for Velmarond-us.dat with `velmarond::ConvertToImperial`. The two calls are joined by `&&`, so the only way to skip the second is for the first to fail. Nobody can ask for the metric file alone, and nobody can get the imperial file without building the metric one first.

That matters because the two files share their sources but not their work. The imperial file holds the same rows and then converts them in place, including lengths, weights and values inside text records. Someone adjusting the conversion only needs Velmarond-us.dat, and someone editing a metric row may only want to look at Velmarond.dat. Replacing the other file is also a side effect they did not ask for, for example when they want to compare a new file with an older twin.

The argument handling offers no room for this yet. After the program name is dropped, the first argument is the output folder and the rest are sources, and the only check is that there are at least two. Anything starting with `--` is therefore taken as a folder name. With `--only=metric out cranes.sql`, the present lines see three arguments, accept them, use `--only=metric` as the folder and pass `out` and `cranes.sql` on as sources. The run then probably stops because `out` cannot be read as a source, after the oddly named folder has already been made.

I describe each output as a small `Target` record: the units name the option selects it by, the file name, and the finishing step. `main` lists the two targets in today's order, and `TakeOptions` removes the ones that were not asked for. The alternative is a pair of booleans guarding the two `BuildFile` calls. That is shorter, but the accepted names would then sit in the parser, apart from the files they stand for. With the list, a name is valid exactly when some target carries it, so parsing and building cannot drift apart.

I also considered `QCommandLineParser`, which Qt Core provides. It would accept options anywhere among the arguments and bring its own help and error texts, which is more than one option needs and would change how the existing arguments are read. Taking options only from the front keeps the rule simple: once the output folder is reached, everything after it is a source, as it is now. A source whose name begins with `--` therefore keeps its meaning.

Wrong input should stop the run before it touches the disk. `TakeOptions` refuses any leading argument that starts with `--` but does not name a known target, reports it, and `main` then prints the usage line and returns 2, the code it already uses for too few arguments. A bare `--only=` falls under the same rule, because no target has an empty units name. The one thing that changes for existing command lines is an output folder whose name itself starts with `--`: it now has to be written with a path in front, such as `./--out`. I accept that, because a mistyped option quietly becoming a folder is worse.

Repeating the option needs a defined result too. I let the values add up, so `--only=metric --only=imperial` builds both files. The order of building still comes from the list and not from the command line, so the metric file comes first whenever both are wanted. Without the option the list of wanted units is empty, no target is removed, and the loop stops at the first failed file with exit code 1, just as the `&&` does today.

With the new lines, `--only=metric out cranes.sql` leaves `out` and `cranes.sql` as the arguments and one target in the list, so the run builds Velmarond.dat in `out` and returns 0 if that succeeds. A Velmarond-us.dat already there is not touched and may then come from older sources, which the comment at the top should say plainly. With `--only=us out cranes.sql` the program reports `unknown option --only=us`, then the usage line, and returns 2 before `mkpath` is reached. The name is `imperial`, although the file is called Velmarond-us.dat, because the comment and the conversion function both speak of imperial units.

A test would run the tool on a small source in an empty folder and check which files exist afterwards: both without the option, one for each single value, both when the option is repeated. It should also place a marker file under the name of the target that is left out and check that its bytes survive. The refused cases, `--only=` and `--only=us`, should pin exit code 2 and that no output folder was created. `--only=metric` with just one further argument should also end in the usage line, because the count is taken after the options are removed.

@@ -1,9 +1,11 @@
 // Builds the sample crane databases from SQL sources:
-//   velmarond_dbbuilder <output folder> <source.sql>...
+//   velmarond_dbbuilder [--only=metric|imperial] <output folder> <source.sql>...
 // writes Velmarond.dat (metric, the sources as they stand) and
 // Velmarond-us.dat (the same rows converted to imperial units). Each file is
 // written under a temporary name and renamed when complete, so a failed run
-// leaves no half database behind.
+// leaves no half database behind. With --only just the file of those units is
+// built; the other one, if there, stays as it is and may come from older
+// sources.
 #include "ImperialConversion.h"
 
 #include "app/ErrorLog.h"
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,14 +69,48 @@
     return true;
 }
 
+// One database a run can build.
+struct Target
+{
+    QString units;  // what --only calls it
+    QString fileName;
+    std::function<bool(cSqliteDB&)> finish;
+};
+
+// Takes the options in front of the output folder off `args` and removes the
+// targets they leave out. Several --only add up; without one all targets stay.
+bool TakeOptions(QStringList& args, std::vector<Target>& targets)
+{
+    const QString only = QStringLiteral("--only=");
+    QStringList wanted;
+    while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
+        const QString option = args.takeFirst();
+        const QString units = option.startsWith(only) ? option.mid(only.size()) : QString();
+        const bool known = std::any_of(targets.begin(), targets.end(),
+            [&](const Target& target) { return target.units == units; });
+        if (!known) {
+            Report(QStringLiteral("unknown option ") + option);
+            return false;
+        }
+        wanted << units;
+    }
+    if (!wanted.isEmpty())
+        std::erase_if(targets, [&](const Target& target) { return !wanted.contains(target.units); });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() < 2) {
-        Report(QStringLiteral("usage: velmarond_dbbuilder <output folder> <source.sql>..."));
+    QStringList args = QCoreApplication::arguments().mid(1);
+    std::vector<Target> targets = {
+        {QStringLiteral("metric"), QStringLiteral("Velmarond.dat"), {}},
+        {QStringLiteral("imperial"), QStringLiteral("Velmarond-us.dat"), velmarond::ConvertToImperial},
+    };
+    if (!TakeOptions(args, targets) || args.size() < 2) {
+        Report(QStringLiteral("usage: velmarond_dbbuilder [--only=metric|imperial] <output folder> <source.sql>..."));
         return 2;
     }
     // Failed statements are logged beside the build, not in a user folder.
@@ -81,7 +119,9 @@
     QStringList sources;
     if (!QDir().mkpath(output.path()) || !ReadSources(args.mid(1), sources))
         return 1;
-    const bool ok = BuildFile(output.filePath(QStringLiteral("Velmarond.dat")), sources, {})
-        && BuildFile(output.filePath(QStringLiteral("Velmarond-us.dat")), sources, velmarond::ConvertToImperial);
-    return ok ? 0 : 1;
+    for (const Target& target : targets) {
+        if (!BuildFile(output.filePath(target.fileName), sources, target.finish))
+            return 1;
+    }
+    return 0;
 }
